In the settings panel, what is fixed for a simulation type is spread over parallel arrays and a separate rectangle list, held together only by position and control id. A type left out, or rows put in the wrong order, goes unnoticed until the dialog looks wrong. Each type's control ids and string-table positions should be stated together, and a missing, repeated or misordered type should stop the build. Control ids, object names, rectangles and visibility rules must stay as they are. LayoutSettingsDialog should also state explicitly that the P, D and NA hot-key fields are shown.

The facts about one type's row sit in three places today. kHotKeyIds and kParamIds hold the control ids, and their position is the type number. kRects holds the first string-table entry of each control, keyed by control id instead of by type. To learn where the tritan field goes, I have to find IDC_HOTKEY_T at position 2 of the first array and then look the same id up in kRects to reach 155.

The only protection for this arrangement is a comment saying that the order must not change on its own. If someone swaps two ids in kParamIds but leaves kHotKeyIds alone, everything still compiles. A parameter button then carries another type's id in its object name and takes that type's rectangle, while its click still emits the original type number.

LayoutSettingsDialog pays for the split as well. For each entry of kRects it scans the four types, compares the id with both arrays, then tries three more ids for the boxes and OK, and finally tests the result for null. That null test also hides mistakes: an entry whose id matches no control is skipped without a word. A control with no entry in kRects never gets a rectangle from this function, and nothing reports that either.

I want one table, kTypeRows, in which a row holds the type, the two control ids and the first string number of each of the two rectangles. Then the tritan row reads TypeT, IDC_HOTKEY_T, 155, IDC_PARAM_T, 159, and there is nothing to join by id at run time. The string numbers themselves do not move, because the string table depends on them.

A smaller repair would be to keep the arrays and add a lookup function from id to control. That would shorten the layout loop, but the ids would still be in two arrays and the rectangles in a third, so the main weakness would remain. Computing the rectangles from the type is not an option either: the numbers 163 to 166 are skipped, so the NA row starts at 167, where a regular step of eight from 155 would give 163. I keep a comment about that gap next to the table.

Putting the type into the row is deliberate, although the position could supply it. The row's type is what indexes m_hotKeyCtrl and m_paramButtons, so a wrong value would leave one pointer unset and overwrite another. With the type written out, a constexpr function can walk the table, compare each row's type with a running count, and compare the final count with kSimulationTypeCount. A static_assert on its result turns a missing, repeated or misordered type into a compile error. It cannot tell whether a control id or string number is the right one for its type, but those values now stand beside the type they belong to, which makes a slip much easier to see.

The floating box, the splash box and OK belong to no type, so they should not be forced into the same table. Their first strings, 175, 179 and 183, become three named constants, and LayoutSettingsDialog places each of these controls directly. With the controls named in the code, there is no id to search for and no null case left to swallow.

In the constructor the loop runs over the rows and copies row.type into a local int called type. The existing lambdas capture that name by value, so each field still reports its own number, and the accessible name is still calculated from it. The object names are built from the same ids as before, for example HotKey1033 for the P field and Param1053 for the NA button. That matters because something outside the panel may look the controls up by object name.

TypeOfHotKeyControl gives a simple check of equivalence. For 1042, which is IDC_HOTKEY_T, the present loop finds a match at index 2 and returns 2; the new loop finds the tritan row and returns its type, which is also 2. For 1045, which is IDC_PARAM_T, the present loop compares only with the hot-key ids and returns -1, and the new one looks only at hotKeyId, so it returns -1 too. The comment above the function names kHotKeyIds, so it has to change along with the code.

Visibility can move into the same pass as placement. The present five setVisible calls follow one rule: a row is offered unless it is the tritan row and the host has tritan off, and its parameter button additionally needs detailed mode. Take detailed mode on and tritan off. Today the P, D and NA buttons get true, while the T field and T button get false. In the new loop the row is offered for P, D and NA and not for T, so the buttons get the same four values and the T field still gets false.

With detailed mode off and tritan on, all four buttons get false and the T field gets true, both today and with the new loop. There is one difference in the calls: the P, D and NA fields now receive setVisible(true), whereas today the function leaves their visibility alone. For a child widget that nobody has hidden, this changes nothing on screen. It would matter only if other code hid one of those fields on purpose, and I have to check that none does; I expect that none does, since these rows are always offered.

The order of work inside LayoutSettingsDialog shifts slightly, since the mode and the tritan setting are now read before any rectangle is set. Neither value depends on the geometry, so I see no effect from that. Each control still gets its geometry before its visibility, so one that becomes visible is already in the right place. The settings page calls this function again after construction, so it must stay safe to repeat, and it does, because every call sets the same properties from scratch.

ShowHotKeys can walk the same table, which keeps the type order that its counter gives today. I leave the panel's public functions and their signatures alone, because the settings page, the preview tool and the GUI tests use the panel through them. No other file has to change, and the table stays private to this source file.

For tests, the static_assert covers the completeness and order of the table at build time. At run time I would pin the geometry of all eleven controls against their string numbers, especially the NA pair at 167 and 171 on the far side of the gap. I would also pin the four combinations of detailed mode and tritan, checking the hot-key fields as well as the parameter buttons, and TypeOfHotKeyControl for the four field ids and at least one parameter button id.

@@ -4,7 +4,7 @@
  * places them from string-table numbers and fills in the stored hot keys. A typed combination
  * arrives in OnHotKeyChanged, which either writes it to the type's parameter set and registers it
  * or puts the stored one back. The type number, 0 to 3, ties together a row's field, button,
- * parameter set and registration.
+ * parameter set and registration; kTypeRows holds what is fixed for each type.
  */
 #include "windows/csettingspanel.h"
 
@@ -26,33 +26,43 @@
 
 namespace {
 
-// The position in both arrays is the type number that also indexes m_hotKeyCtrl and
-// m_paramButtons, so the order must not change on its own.
-constexpr int kHotKeyIds[4] = {CSettingsPanel::IDC_HOTKEY_P, CSettingsPanel::IDC_HOTKEY_D,
-                               CSettingsPanel::IDC_HOTKEY_T, CSettingsPanel::IDC_HOTKEY_NA};
-constexpr int kParamIds[4] = {CSettingsPanel::IDC_PARAM_P, CSettingsPanel::IDC_PARAM_D,
-                              CSettingsPanel::IDC_PARAM_T, CSettingsPanel::IDC_PARAM_NA};
-
-// First of the four string-table entries (x, y, width, height) of a control.
-struct ControlRect {
-    int controlId;
-    UINT firstString;
+// What is fixed for one simulation type's row. A control is placed by four consecutive
+// string-table entries (x, y, width, height); the row holds the number of the first.
+struct TypeRow {
+    SimulationType type;
+    int hotKeyId;
+    UINT hotKeyRect;
+    int paramId;
+    UINT paramRect;
 };
-// Each entry uses four consecutive strings: 139 covers 139 to 142, and the next control starts at
-// 143. The numbers 163 to 166 are skipped, so the entries cannot be computed from the row.
-constexpr ControlRect kRects[] = {
-    {CSettingsPanel::IDC_HOTKEY_P, 139},
-    {CSettingsPanel::IDC_PARAM_P, 143},
-    {CSettingsPanel::IDC_HOTKEY_D, 147},
-    {CSettingsPanel::IDC_PARAM_D, 151},
-    {CSettingsPanel::IDC_HOTKEY_T, 155},
-    {CSettingsPanel::IDC_PARAM_T, 159},
-    {CSettingsPanel::IDC_HOTKEY_NA, 167},
-    {CSettingsPanel::IDC_PARAM_NA, 171},
-    {CSettingsPanel::IDC_CHECK_FLOATING, 175},
-    {CSettingsPanel::IDC_CHECK_SPLASH, 179},
-    {IDOK, 183},
+// 139 covers 139 to 142, and the next control starts at 143. The numbers 163 to 166 are skipped,
+// so the rectangles cannot be computed from the type.
+constexpr TypeRow kTypeRows[] = {
+    {TypeP, CSettingsPanel::IDC_HOTKEY_P, 139, CSettingsPanel::IDC_PARAM_P, 143},
+    {TypeD, CSettingsPanel::IDC_HOTKEY_D, 147, CSettingsPanel::IDC_PARAM_D, 151},
+    {TypeT, CSettingsPanel::IDC_HOTKEY_T, 155, CSettingsPanel::IDC_PARAM_T, 159},
+    {TypeNA, CSettingsPanel::IDC_HOTKEY_NA, 167, CSettingsPanel::IDC_PARAM_NA, 171},
 };
+
+// A row's type indexes m_hotKeyCtrl and m_paramButtons, so a missing or repeated type would leave
+// a control uncreated. Keeping the rows in type order makes both mistakes easy to detect.
+constexpr bool HasOneRowPerType()
+{
+    int expected = 0;
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kSimulationTypeCount;
+}
+static_assert(HasOneRowPerType(), "kTypeRows needs one row per simulation type, in type order");
+
+// First string-table entries of the controls that belong to no type.
+constexpr UINT kFloatingRect = 175;
+constexpr UINT kSplashRect = 179;
+constexpr UINT kOkRect = 183;
 
 // A string that is not a whole number counts as 0, so a missing width or height gives an empty
 // rectangle instead of a failure.
@@ -88,9 +98,10 @@
     }
     setFixedSize(size);
 
-    for (int type = 0; type < 4; ++type) {
-        m_hotKeyCtrl[type] = new CHotKeyField(kHotKeyIds[type], this);
-        m_hotKeyCtrl[type]->setObjectName(QStringLiteral("HotKey%1").arg(kHotKeyIds[type]));
+    for (const TypeRow& row : kTypeRows) {
+        const int type = row.type;
+        m_hotKeyCtrl[type] = new CHotKeyField(row.hotKeyId, this);
+        m_hotKeyCtrl[type]->setObjectName(QStringLiteral("HotKey%1").arg(row.hotKeyId));
         m_hotKeyCtrl[type]->setAccessibleName(
             Caption(hwstrings::kSettingsHotKeyNameFirst + static_cast<UINT>(type)));
         // The type is captured by value, so each field keeps reporting its own row after the loop
@@ -98,7 +109,7 @@
         connect(m_hotKeyCtrl[type], &CHotKeyField::HotKeyChanged, this,
                 [this, type] { OnHotKeyChanged(type); });
         auto* button = new QPushButton(QStringLiteral("..."), this);
-        button->setObjectName(QStringLiteral("Param%1").arg(kParamIds[type]));
+        button->setObjectName(QStringLiteral("Param%1").arg(row.paramId));
         button->setToolTip(Caption(hwstrings::kSettingsParameterTip));
         connect(button, &QPushButton::clicked, this,
                 [this, type] { Q_EMIT ParameterButtonClicked(type); });
@@ -153,12 +164,12 @@
     return type >= 0 && type < 4 ? m_paramButtons[type] : nullptr;
 }
 
-// The inverse of kHotKeyIds; -1 for an id that is not a hot-key field, parameter buttons included.
+// The type whose row has the hot-key field; -1 for any other id, parameter buttons included.
 int CSettingsPanel::TypeOfHotKeyControl(int controlId)
 {
-    for (int type = 0; type < 4; ++type) {
-        if (kHotKeyIds[type] == controlId) {
-            return type;
+    for (const TypeRow& row : kTypeRows) {
+        if (row.hotKeyId == controlId) {
+            return row.type;
         }
     }
     return -1;
@@ -166,41 +177,29 @@
 
 void CSettingsPanel::LayoutSettingsDialog()
 {
-    for (const ControlRect& place : kRects) {
-        QWidget* control = nullptr;
-        for (int type = 0; type < 4; ++type) {
-            if (kHotKeyIds[type] == place.controlId) {
-                control = m_hotKeyCtrl[type];
-            } else if (kParamIds[type] == place.controlId) {
-                control = m_paramButtons[type];
-            }
-        }
-        if (place.controlId == IDC_CHECK_SPLASH) {
-            control = m_chkSplash;
-        } else if (place.controlId == IDC_CHECK_FLOATING) {
-            control = m_chkFloating;
-        } else if (place.controlId == IDOK) {
-            control = m_btnOK;
-        }
-        if (control != nullptr) {
-            control->setGeometry(RectFromStrings(place.firstString));
-        }
-    }
     // In detailed mode with tritan off, the P, D and NA parameter buttons show while both T
     // controls stay hidden; with detailed mode off, no parameter button shows.
     const bool detailed = CSettingReg().IsDetailedMode();
     const bool tritan = m_host.IsTritanEnabled();
-    m_paramButtons[TypeP]->setVisible(detailed);
-    m_paramButtons[TypeD]->setVisible(detailed);
-    m_hotKeyCtrl[TypeT]->setVisible(tritan);
-    m_paramButtons[TypeT]->setVisible(detailed && tritan);
-    m_paramButtons[TypeNA]->setVisible(detailed);
+    for (const TypeRow& row : kTypeRows) {
+        CHotKeyField* field = m_hotKeyCtrl[row.type];
+        QAbstractButton* button = m_paramButtons[row.type];
+        field->setGeometry(RectFromStrings(row.hotKeyRect));
+        button->setGeometry(RectFromStrings(row.paramRect));
+        // Only the tritan row can be withheld as a whole.
+        const bool offered = row.type != TypeT || tritan;
+        field->setVisible(offered);
+        button->setVisible(detailed && offered);
+    }
+    m_chkFloating->setGeometry(RectFromStrings(kFloatingRect));
+    m_chkSplash->setGeometry(RectFromStrings(kSplashRect));
+    m_btnOK->setGeometry(RectFromStrings(kOkRect));
 }
 
 void CSettingsPanel::ShowHotKeys()
 {
-    for (int type = 0; type < 4; ++type) {
-        ShowStoredKey(type);
+    for (const TypeRow& row : kTypeRows) {
+        ShowStoredKey(row.type);
     }
 }
 
